Several tests of moving and copying accept results that are wrong. A target that was never created passes as an empty one, and a modification time weeks old passes as the present. A copy over a longer file is not tried, nor a missing source with an existing target, a disk that fills after the first full buffer, or one with exactly enough room. After a failed move, the target and the file named in the message go unchecked, and a move without buffer memory is not tried. Please make the tests catch these mistakes, with the program itself unchanged.

The tests judge a move or copy by what it leaves on the disk, so a check is only as good as its view of the disk. Several checks look through read_host_file, which returns an empty string both for an empty file and for a file that does not exist. Wherever the expected content is empty, the check cannot fail for a missing file.

The clearest case is the test without a copy buffer. It expects read_host_file(path("target")) to equal "" and says in its comment that the target is created empty. If copy_file looked for memory first and returned before creating anything, the string would still be "" and the test would still pass. The comment makes a claim that the check does not verify.

CopySizes has the same hole at its first size, 0. With a source of 0 bytes, a copy_file that returned true without creating the target would satisfy the present comparison, because "" equals "". I want the fixture to separate the two states, so bytes_left returns std::nullopt for a missing file and the bytes otherwise. For that faulty copy the new comparison sets nullopt against an empty string and fails, while a target that really is empty still matches.

I could instead put EXPECT_TRUE(exists("target")) next to each comparison. That works, but it relies on everyone remembering the second line, which is how the gap arises. One value that carries both facts is harder to misuse. Changing read_host_file itself is the wrong route, since it is shared test support and others may count on the empty string. Comparisons with non-empty text already fail for a missing file, so I leave those as they are.

CopySizes has a second weakness. Its sizes run upwards from 0 to 100000, and the loop does not prepare a target, so each copy meets either no target or a shorter one from the previous pass. A copy that opened an existing target without emptying it would therefore never leave a tail. The header of copy_file promises that the target is created or emptied, and only the first half of that is exercised here.

I therefore make every size run twice, once to a free name and once over a file of size + 100 '#' characters. For size 1, a copy that did not empty the target would leave 101 bytes, and the comparison with the single source byte fails. The filler deliberately does not start with the source bytes, because otherwise a copy that skipped the beginning could go unnoticed. Removing the target at the start of each inner pass keeps the free-name case real for every size.

The time check in the rename test is too generous for its purpose. It asks only that the new time is later than old_time plus one hour, and old_time is 30 days back. A move that set the time to 29 days ago would pass, although the test is about bringing the time to the present. Comparing with the host clock minus one hour rejects that value. The hour leaves ample room for coarse file timestamps and a slow machine.

The host clock is the right reference, even though the fixture runs the kit on a fake clock set to 1991. A time from 1991 would already fail the present comparison, so the move must be leaving a time from the host. Probably it comes from an ordinary write to the file.

The missing-source test uses a target name that does not exist, so it shows that nothing is created but not that nothing is destroyed. The dangerous order would be to create the target first and only then find that the source cannot be opened. With "the only story left" in story3.OLD, such a bug would leave an empty file. The new case checks the text after a move and again after a direct copy, which must also return false. It expects no report, since opening a missing file is documented as silent.

The failed move in the full-disk test checks that the source survives and that some disk-space message appears. It does not say what became of the target, and a message naming the wrong file would pass. I add that the target is gone and that the message carries path("target"). The first follows from the copy_file contract, because an incomplete copy leaves no target behind once data was written to it.

Running out of space is also worth provoking after a full buffer has already been written. With 100000 source bytes and room for 40000, the first 32768 bytes fit and the second write stops after 7232. A copy that looked only at its first write, or cleaned up only after it, would be caught there. The test expects false, no target, an intact source and the message.

The opposite boundary belongs in the same test. With LTL_DISK_LIMIT at exactly 100000, every write gets all its bytes, so the copy must succeed and the target must match. A comparison that is off by one and treats a disk filled to the last byte as a failure would show up here. The limit is read afresh only after platform_dos_files_reset, so I call that after each change of the setting.

In the test without a buffer I also want to see a move, because there a failure could cost the user the file. The failed copy leaves an empty target, which makes the rename fail, so the move has to copy and hits the same shortage. The source must still hold "some bytes" afterwards. I clear shown first, so that the message from the first copy cannot stand in for the second.

The includes need attention as well. The optional return value needs the optional header, and the tests already use std::chrono and std::string_view without including their headers directly, so I name all three. Nothing outside these tests changes, and every new expectation rests on the documented contract or on behaviour that the existing checks rely on. They still have to be run once against the program, with the modification time deserving the closest look, since no header states it.

@@ -6,8 +6,11 @@
  */
 #include "kit/files/file_moving.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/files/files_test_support.h"
 #include "kit/files/memory_blocks.h"
@@ -33,6 +36,12 @@
     CallerFilesTest::TearDown();
   }
   bool exists(std::string_view name) const { return std::filesystem::exists(path(name)); }
+  // The file's bytes, or nullopt when there is no such file. read_host_file gives "" for a missing
+  // file and for an empty one, so a check that may expect no bytes has to go through this.
+  std::optional<std::string> bytes_left(std::string_view name) const {
+    if (!exists(name)) return std::nullopt;
+    return read_host_file(path(name));
+  }
 };
 
 // The i / 251 term keeps equal offsets in successive buffers from matching: i * 7 alone gives 0 at
@@ -53,7 +62,10 @@
   move_file(path("story3"), path("story3.OLD"));
   EXPECT_FALSE(exists("story3"));
   EXPECT_EQ(read_host_file(path("story3.OLD")), "Once upon a time\r\n");
-  EXPECT_GT(std::filesystem::last_write_time(path("story3.OLD")), old_time + std::chrono::hours(1));
+  // old_time is 30 days back, so being later than that is not enough: 29 days ago would pass too.
+  // The hour allows for coarse file times and a slow host.
+  auto present = std::filesystem::file_time_type::clock::now();
+  EXPECT_GT(std::filesystem::last_write_time(path("story3.OLD")), present - std::chrono::hours(1));
   EXPECT_EQ(shown, "");
 }
 
@@ -75,6 +87,17 @@
   EXPECT_TRUE(files_test::trace_lines.empty());
 }
 
+// Here there is something to lose: a copy that created its target before it opened the source
+// would leave an empty file.
+TEST_F(FileMovingTest, AMissingSourceLeavesAnExistingTargetAlone) {
+  write_host_file(path("story3.OLD"), "the only story left");
+  move_file(path("story3"), path("story3.OLD"));
+  EXPECT_EQ(bytes_left("story3.OLD"), "the only story left");
+  EXPECT_FALSE(copy_file(path("story3"), path("story3.OLD")));
+  EXPECT_EQ(bytes_left("story3.OLD"), "the only story left");
+  EXPECT_EQ(shown, "");
+}
+
 TEST_F(FileMovingTest, AFileMovedOntoItselfIsKept) {
   write_host_file(path("story3"), "keep me");
   move_file(path("story3"), path("STORY3"));  // names are case-insensitive
@@ -84,16 +107,24 @@
 }
 
 TEST_F(FileMovingTest, CopySizes) {
-  // The buffer is 32768 bytes: an exact multiple ends with a read of nothing.
+  // The buffer is 32768 bytes: an exact multiple ends with a read of nothing. The sizes grow, so
+  // the target of one size is never longer than the next source; each copy sets up its own target.
   for (std::size_t size : {0u, 1u, 32767u, 32768u, 65536u, 100000u}) {
     // 100000 bytes take three full buffers and a last one of 1696; for size 0 the first read and
     // write both give 0, which counts as complete.
     SCOPED_TRACE(size);
     std::string bytes = numbered_bytes(size);
     write_host_file(path("source"), bytes);
-    EXPECT_TRUE(copy_file(path("source"), path("target")));
-    EXPECT_EQ(read_host_file(path("target")), bytes);
-    EXPECT_EQ(read_host_file(path("source")), bytes);
+    for (bool over_longer_file : {false, true}) {
+      SCOPED_TRACE(over_longer_file ? "over a longer file" : "to a free name");
+      std::filesystem::remove(path("target"));
+      // Unlike the source from its first bytes on, so neither an old start nor an old tail can
+      // pass for copied bytes.
+      if (over_longer_file) write_host_file(path("target"), std::string(size + 100, '#'));
+      EXPECT_TRUE(copy_file(path("source"), path("target")));
+      EXPECT_EQ(bytes_left("target"), bytes);
+      EXPECT_EQ(bytes_left("source"), bytes);
+    }
   }
 }
 
@@ -114,7 +145,27 @@
   shown.clear();
   move_file(path("source"), path("target"));
   EXPECT_EQ(read_host_file(path("source")), bytes);
-  EXPECT_NE(shown.find("Sorry, no disk space for "), std::string::npos);
+  EXPECT_FALSE(exists("target"));
+  EXPECT_NE(shown.find("Sorry, no disk space for " + path("target")), std::string::npos);
+}
+
+// The test above runs out of space within its first buffer. Here the first 32768 bytes fit and the
+// second write stops after 7232, so a full write has already succeeded when the copy fails.
+TEST_F(FileMovingTest, ADiskThatFillsInALaterBufferRemovesThePartialCopyToo) {
+  std::string bytes = numbered_bytes(100000);
+  write_host_file(path("source"), bytes);
+  files_test::set_env("LTL_DISK_LIMIT", "40000");
+  platform_dos_files_reset();
+  EXPECT_FALSE(copy_file(path("source"), path("target")));
+  EXPECT_FALSE(exists("target"));
+  EXPECT_EQ(bytes_left("source"), bytes);
+  EXPECT_NE(shown.find("Sorry, no disk space for " + path("target")), std::string::npos);
+
+  // Exactly enough room is not a full disk.
+  files_test::set_env("LTL_DISK_LIMIT", "100000");
+  platform_dos_files_reset();
+  EXPECT_TRUE(copy_file(path("source"), path("target")));
+  EXPECT_EQ(bytes_left("target"), bytes);
 }
 
 // The size works out as 2048 - 2048 = 0, so the copy reports and returns before dos_getmem, which
@@ -124,7 +175,15 @@
   platform_dos_memory_reset(2048);  // all of it is kept free for others
   EXPECT_FALSE(copy_file(path("source"), path("target")));
   EXPECT_NE(shown.find("Can't allocate COPY_FILE buffer!"), std::string::npos);
-  EXPECT_EQ(read_host_file(path("target")), "");  // created empty, as the copy began
+  EXPECT_EQ(bytes_left("target"), "");  // created empty, as the copy began
+  EXPECT_EQ(bytes_left("source"), "some bytes");
+
+  // The empty target is now in the way of a rename, so the move copies and meets the same
+  // shortage. It must not go on to remove the source.
+  shown.clear();
+  move_file(path("source"), path("target"));
+  EXPECT_EQ(bytes_left("source"), "some bytes");
+  EXPECT_NE(shown.find("Can't allocate COPY_FILE buffer!"), std::string::npos);
 }
 
 TEST_F(FileMovingTest, ACopyUsesWhatMemoryThereIs) {
